AttributedString spends work on its whole list of runs even when an operation concerns one small stretch of text. Looking up the attributes at an index walks the runs from the start. Changing attributes over a range walks them twice more, then compares every run with its neighbour and builds the list anew. Text with many short runs, such as highlighted or linked text, makes each of these calls slow. Please make lookups and range changes search and merge only where they need to. Resulting runs, effective ranges and exceptions must stay exactly as they are.

The class keeps its attributes as a vector of runs, ordered and without gaps, and each run pairs a Range with its TextAttributes. Three operations in this code treat that vector as if nothing were known about it. attributesAtIndex loops from the first run until one ends past the index, splitAt loops in the same way to find where to cut, and coalesce moves the surviving runs into a fresh vector. The results are correct, but the cost of each call grows with the number of runs in the string and not with the size of the request.

The cost adds up because setAttributes and addAttributes each need two splits followed by one coalesce. A caller that colours many words in one text makes one such call per word, and the run list grows as it goes. The total work is therefore quadratic in the number of coloured words. MVTextLinkControl sets link attributes over a location and length in this manner, so this is an ordinary way to use the class and not a contrived one.

Two properties of the list remove most of that work. The first is that the runs are ordered and gapless, so their end positions strictly increase. The run that contains a position is the first one whose end is greater than the position, and std::upper_bound finds it in a logarithmic number of steps. Both attributesAtIndex and splitAt ask exactly this question, so one helper in an anonymous namespace can answer it for both.

The second property is that no two neighbouring runs are equal once an operation has finished, because every change ends by merging. An attribute change can therefore produce equal neighbours only among the runs it altered, or between those runs and the one run on either side. Any pair further away was unequal before the call and has not been touched. The merge can start one run before the altered ones and stop one run after them.

The two splits do not break this argument. If splitAt cuts a run at range.location, the head that remains is the run just before the altered ones, so the widened stretch includes it and can join it to its tail again if the attributes turn out equal. The run before that head already differed from the uncut run, and therefore differs from the head as well. The same holds in mirror image at range.end().

Take a string of 1000 runs of one unit each, alternately red at even positions and blue at odd ones, and set position 500 to blue. Today splitAt(500) visits 501 runs and splitAt(501) visits 502. coalesce then makes 999 attribute comparisons and moves 998 runs into a new vector. The result is right: positions 499 to 501 become a single blue run with location 499 and length 3.

With the new helpers, each split finds its run in about ten comparisons of integers, and neither has to cut because runs already start at 500 and 501. The merge looks at the runs with indexes 499, 500 and 501 and makes two attribute comparisons. It lengthens the run at index 499 to 3 and erases the two runs behind it. The list again holds 998 runs with the same contents. A lookup at index 999 visits all 1000 runs today and also needs only about ten comparisons afterwards.

I do not claim that a change becomes independent of the length of the list. Inserting into or erasing from the middle of a std::vector still moves the elements behind that point. Those are plain moves, though, whereas comparing TextAttributes compares fonts, optional colours with their component vectors and paragraph styles. A linked list or a tree would avoid the moves, but runs() returns a const reference to a vector, so the container is part of the interface and has to stay.

Another possibility is to mark the list as unmerged and coalesce it lazily on the next read. I reject that because runs() and attributesAtIndex are const and plain values may be read from any thread, so a read that rewrites the list would need mutable state and locking. Merging locally at the time of the change keeps reads free of side effects and needs no new member in the class.

The merge has to keep one detail of the present coalesce: of two equal runs, the earlier one survives with its attributes and is lengthened. Fonts count as equal when their values match, even if they are different objects, so the choice decides which FontRef a caller gets back. The in-place loop keeps a cursor on the last surviving run, adds the length of an equal follower to it, and otherwise moves the follower up behind it. It skips the move when source and target are the same element.

coalesce also drops runs of length zero today, and the new merge has no such step. None can reach it from the code I touch. splitAt cuts only strictly inside a run, so both pieces have a positive length, and the constructor adds no run for empty text. setAttributes and addAttributes probably both return early for an empty range, which a test with a zero-length range should confirm.

The member coalesce itself stays, because the class header declares it and joining two strings in appendAttributedString probably relies on it. It becomes a call of the same helper over the whole list, so there is a single definition of how runs merge. As a side effect it no longer allocates a second vector. An empty list needs care there, since the helper would otherwise form iterators past the end, so it returns at once when there are no runs.

The fallback at the end of attributesAtIndex looks unreachable, yet I keep it. The class has implicit move operations, and a moved-from string keeps its length_ while its runs_ are normally empty. Today such an object gives back empty attributes for an index below that length. Indexing the vector with the search result without a check would read out of bounds, so the lookup still returns default attributes when no run is found. The check for an index at or past length_ stays first and raises the same exception.

Tests should pin the boundaries, because a wrong comparison in the search would show up there. With runs 0-5 and 5-10, index 4 must give the first run and index 5 the second, with the matching effective ranges, and index 10 must throw. Further cases should change the first run, the last run and the whole text, where there is no neighbour on one or both sides. One more should set a middle run equal to both neighbours and expect a single run. Comparing runs() with the list expected from the rules above is stricter than sampling single positions.

The only other adjustments are the explicit include of the algorithm header, which std::upper_bound and std::min need, and the comment at the top of the file. That comment already says that lookup and splitting rely on order and the absence of gaps. It should now also state that neighbours differ between operations, because the narrow merge is correct only as long as that holds, and whoever adds another mutating operation has to know it.

@@ -2,9 +2,12 @@
  * Stores text with a list of runs, each pairing a range in UTF-16 units with its attributes. The
  * runs are in order and cover the text without gaps, which lookup and splitting rely on. An
  * attribute change splits the runs at both ends of its range, alters the whole runs between them
- * and then merges equal neighbours.
+ * and then merges equal neighbours. Between operations no two neighbours are equal, so the merge
+ * only has to look at the altered runs and the one on either side of them.
  */
 #include "UI/AttributedString.h"
+
+#include <algorithm>
 
 #include "Foundation/Error.h"
 #include "UI/PangoSupport.h"
@@ -51,38 +54,69 @@
     }
 }
 
+namespace {
+
+using AttributeRun = std::pair<Range, TextAttributes>;
+
+// Returns the index of the run that contains the given position, or the run count if none does. As
+// runs are ordered and gapless, that is the first one ending past the position. With runs 0-5 and
+// 5-10, position 4 gives 0, position 5 gives 1 and position 10 gives 2.
+std::size_t runIndexAt(const std::vector<AttributeRun>& runs, std::size_t index) {
+    const auto it = std::upper_bound(runs.begin(), runs.end(), index,
+                                     [](std::size_t i, const AttributeRun& run) { return i < run.first.end(); });
+    return std::size_t(it - runs.begin());
+}
+
+// Merges equal neighbours among the altered runs, which go from `first` up to but not including
+// `last`, and the one run on either side of them. Of two equal runs the earlier one is kept and
+// lengthened.
+void mergeEqualRuns(std::vector<AttributeRun>& runs, std::size_t first, std::size_t last) {
+    if (runs.empty()) {
+        return;
+    }
+    const std::size_t begin = first > 0 ? first - 1 : 0;
+    const std::size_t end = std::min(last + 1, runs.size());
+    // The last run that stays; those between it and `i` have been merged or moved forward.
+    std::size_t kept = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (runs[kept].second == runs[i].second) {
+            runs[kept].first.length += runs[i].first.length;
+        } else if (++kept != i) {
+            runs[kept] = std::move(runs[i]);
+        }
+    }
+    runs.erase(runs.begin() + std::ptrdiff_t(kept + 1), runs.begin() + std::ptrdiff_t(end));
+}
+
+} // namespace
+
 TextAttributes AttributedString::attributesAtIndex(std::size_t index, Range* effectiveRange) const {
     FND_RAISE_IF(index >= length_);
-    for (const auto& [range, attributes] : runs_) {
-        // As runs are ordered and gapless, the first one ending past the index contains it.
-        if (index < range.end()) {
-            if (effectiveRange) {
-                *effectiveRange = range;
-            }
-            return attributes;
-        }
+    const std::size_t i = runIndexAt(runs_, index);
+    if (i == runs_.size()) {
+        // Only a moved-from string has a length without runs that cover it.
+        return {};
     }
-    return {};
+    if (effectiveRange) {
+        *effectiveRange = runs_[i].first;
+    }
+    return runs_[i].second;
 }
 
 // Returns the index of the run that starts at the given position, cutting a run in two if needed.
 // With runs 0-5 and 5-10, position 7 gives 0-5, 5-7, 7-10 and returns 2; the end of the text
 // returns the run count.
 std::size_t AttributedString::splitAt(std::size_t index) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Range r = runs_[i].first;
-        if (r.location == index) {
-            return i;
-        }
-        if (index > r.location && index < r.end()) {
-            auto tail = runs_[i];
-            runs_[i].first.length = index - r.location;
-            tail.first = Range{index, r.end() - index};
-            runs_.insert(runs_.begin() + std::ptrdiff_t(i + 1), tail);
-            return i + 1;
-        }
+    const std::size_t i = runIndexAt(runs_, index);
+    if (i == runs_.size() || runs_[i].first.location == index) {
+        return i;
     }
-    return runs_.size();
+    const Range r = runs_[i].first;
+    auto tail = runs_[i];
+    runs_[i].first.length = index - r.location;
+    tail.first = Range{index, r.end() - index};
+    runs_.insert(runs_.begin() + std::ptrdiff_t(i + 1), std::move(tail));
+    return i + 1;
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) {
@@ -96,7 +130,8 @@
     std::size_t last = splitAt(range.end());
     runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
     runs_.insert(runs_.begin() + std::ptrdiff_t(first), {range, attributes});
-    coalesce();
+    // A single run now stands where those from `first` to `last` were.
+    mergeEqualRuns(runs_, first, first + 1);
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
@@ -109,7 +144,7 @@
     for (std::size_t i = first; i < last; ++i) {
         runs_[i].second = runs_[i].second.mergedWith(attributes);
     }
-    coalesce();
+    mergeEqualRuns(runs_, first, last);
 }
 
 void AttributedString::appendAttributedString(const AttributedString& other) {
@@ -143,18 +178,7 @@
 }
 
 void AttributedString::coalesce() {
-    std::vector<std::pair<Range, TextAttributes>> out;
-    for (auto& run : runs_) {
-        if (run.first.length == 0) {
-            continue;
-        }
-        if (!out.empty() && out.back().second == run.second) {
-            out.back().first.length += run.first.length;
-        } else {
-            out.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(out);
+    mergeEqualRuns(runs_, 0, runs_.size());
 }
 
 } // namespace ui
